The ContextBuilder tests pass even if the builder loses some of what it is given. In FillsTheUsualParts, the asset bundle and the package description are never checked. The only window label checked is the default one, the permission tables passed in are all empty, and no test supplies a window icon. A setter that ignored its argument could go unnoticed. The tests should fail when the bundle, the description, the second window's label or title, a permission namespace or the icon does not reach the finished context. The existing checks stay, and the builder's behaviour does not change.

FillsTheUsualParts is meant to show that whatever goes into the builder's chain comes out in the AppContext. That only works when an expected value differs from what the context would hold if the setter did nothing. Several values in this test do not meet that condition, and a few inputs are not compared with anything. The fault is therefore in the test's choice of values and checks, and I have no reason to suspect the builder itself.

The window label is the clearest case. The test expects windows[0].label to be "main", but WindowConfig already initialises label to "main". Suppose app_window forgot to copy its label argument. The main window would still read "main" and the present check would pass, while the help window would also be labelled "main" and nothing would notice. With an expectation of "help" on windows[1].label, the same mistake gives "main" against "help" and the test fails. I check the second window's title next to it, because "Help" also differs from the default title, "Dremin App".

The bundle has a similar problem. The chain passes a fresh AssetBundle to assets, yet the context's assets member is not compared with anything. A check for non-null would not be enough, because AppContext initialises assets with an empty AssetBundle of its own. If the setter dropped its argument, the context could still hold that default bundle, and a non-null check would accept it. What distinguishes the two objects is their address, so I create the bundle before the chain, remember its raw pointer, and compare that with context.assets.get() at the end.

I considered giving the bundle a real entry and looking the entry up in the finished context. That would need a stored Brotli stream or at least a hand-made entry table, which is a lot of machinery for a question of ownership. The pointer comparison asks exactly whether the object handed over is the object that arrived. The remembered pointer is only compared and never dereferenced, so it is harmless even if the builder has destroyed the bundle. Moving a named unique_ptr into the chain calls for the <utility> header, and I include <memory> as well, since the test relies on std::make_unique directly.

For the permissions, app_commands_need_grants is set to true while its default is false, so that check already means something. The five spans, however, are all empty, which is also their default. A builder that carried over the flag but lost the tables would pass. One namespace record with the key "notes" is enough to show that table data travels too: a lost table gives a size of 0 where the test expects 1. The arrays behind the spans have to be static, because the tables are constexpr and PermissionTables only refers to its data. I leave the other four spans empty, since filling them would mean inventing grants and scopes that this test has no use for.

The description is a plain omission. package_texts takes the authors, the description and the package name, but only authors and packageName are compared afterwards. These are three adjacent string_view parameters, so a mix-up among them compiles without complaint. With the description compared as well, all three texts are pinned to their own fields.

The icon needs a case of its own. The present check expects default_window_icon to be empty, which is right for a chain that supplies no icon, and I want to keep it. It cannot say anything about the setter, though. A second, smaller test supplies an icon and expects it back. I make it two pixels wide and one pixel high, with eight different byte values, so that swapped dimensions or altered pixel data would show up. An icon of one by one would hide a swap of width and height.

The size of the namespaces span and the presence of the icon are asserted fatally, because the lines after them index or dereference the value. The rest can stay non-fatal, so that one run shows every mismatch. The new icon test also gives the builder a window and a bundle, so that the icon is the only thing it adds to an otherwise ordinary context.

The refusal of a null bundle keeps its exact message check. The new expectations assume that the builder stores its arguments as they are, which its declarations suggest: assets takes ownership of a unique_ptr, and the permission tables are required to outlive the application, so their spans are probably copied as they stand.

@@ -1,5 +1,7 @@
 // The short way to an AppContext: what it fills in, and what it refuses.
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "dremin/context_builder.hpp"
 #include "dremin/scripts/kGlobalInterface.hpp"
@@ -11,16 +13,23 @@
 
 // Calls the builder's setters in one chain, then reads the finished context back field by field.
 TEST(ContextBuilder, FillsTheUsualParts) {
+  // One namespace is filled in, because empty tables would look the same as tables that got lost.
+  static constexpr std::string_view notes_permissions[] = {"allow-save"};
+  static constexpr dremin::NamespaceRecord namespaces[] = {
+      {.key = "notes", .permissions = notes_permissions}};
   static constexpr dremin::PermissionTables permissions{.allowed_commands = {},
                                                         .denied_commands = {},
                                                         .command_scopes = {},
                                                         .global_scopes = {},
-                                                        .namespaces = {},
+                                                        .namespaces = namespaces,
                                                         .app_commands_need_grants = true};
+  // The builder takes the bundle over, so its address is kept here for the comparison below.
+  auto bundle = std::make_unique<dremin::AssetBundle>();
+  const dremin::AssetProvider* const given_bundle = bundle.get();
   auto built = dremin::ContextBuilder{"Notes", "0.2.1", "vn.example.notes"}
                    .window(dremin::ContextBuilder::app_window("main", "Notes"))
                    .window(dremin::ContextBuilder::app_window("help", "Help", "help.html"))
-                   .assets(std::make_unique<dremin::AssetBundle>())
+                   .assets(std::move(bundle))
                    .permissions(permissions)
                    .global_script(kAppScript)
                    .global_interface()
@@ -35,6 +44,10 @@
   ASSERT_EQ(context.config.windows.size(), 2u);
   EXPECT_EQ(context.config.windows[0].label, "main");
   EXPECT_EQ(context.config.windows[0].title, "Notes");
+  // A WindowConfig is labelled "main" from the start, so only the help window shows that the label
+  // passed to app_window is used.
+  EXPECT_EQ(context.config.windows[1].label, "help");
+  EXPECT_EQ(context.config.windows[1].title, "Help");
   // The main window was made without a page argument, so index.html is the builder's default; the
   // help window shows a page that was passed in.
   EXPECT_EQ(context.config.windows[0].url,
@@ -53,9 +66,15 @@
   // The configuration keeps the version as text, while the package holds it parsed.
   EXPECT_EQ(context.package.version, *dremin::SemVer::parse("0.2.1"));
   EXPECT_EQ(context.package.authors, "someone");
+  EXPECT_EQ(context.package.description, "A small app");
   EXPECT_EQ(context.package.packageName, "notes");
+  // An AppContext starts with an empty bundle of its own, so a bundle being there proves nothing;
+  // it has to be the one that was passed in.
+  EXPECT_EQ(context.assets.get(), given_bundle);
+  EXPECT_FALSE(context.default_window_icon);
   EXPECT_TRUE(context.permissions.app_commands_need_grants);
-  EXPECT_FALSE(context.default_window_icon);
+  ASSERT_EQ(context.permissions.namespaces.size(), 1u);
+  EXPECT_EQ(context.permissions.namespaces[0].key, "notes");
 }
 
 // The setters report nothing themselves; a refusal comes out of build as an error.
@@ -74,4 +93,21 @@
   EXPECT_EQ(no_bundle.error().message, "the application has no front-end bundle");
 }
 
+// FillsTheUsualParts gives no icon and expects none; here one is given and has to arrive whole.
+TEST(ContextBuilder, KeepsTheGivenIcon) {
+  // Two pixels side by side, so that width and height differ and a swap of them would show.
+  const dremin::Icon icon{.rgba = {10, 20, 30, 40, 50, 60, 70, 80}, .width = 2, .height = 1};
+  auto built = dremin::ContextBuilder{"Notes", "0.2.1", "vn.example.notes"}
+                   .window(dremin::ContextBuilder::app_window("main", "Notes"))
+                   .assets(std::make_unique<dremin::AssetBundle>())
+                   .default_window_icon(icon)
+                   .build();
+  ASSERT_TRUE(built) << built.error().message;
+  const dremin::AppContext& context = *built;
+  ASSERT_TRUE(context.default_window_icon);
+  EXPECT_EQ(context.default_window_icon->rgba, icon.rgba);
+  EXPECT_EQ(context.default_window_icon->width, icon.width);
+  EXPECT_EQ(context.default_window_icon->height, icon.height);
+}
+
 }  // namespace
